The script dispatch tests clean up unreliably when something goes wrong. A failed fixture setup carries on, and the script's server objects are released before the test folder is deleted only if the test body reaches its last line. Setup should stop at the first failure, and the objects should always go before the folder. Also cover that releasing them after a script error leaves the workbook file unsaved.

SetUp calls WorkbookFixture::SetUp() and goes straight on to the Python program. The base SetUp creates the test folder under an ASSERT, and a failed ASSERT returns only from the function it stands in, so the derived SetUp continues with dir_ empty. Path("fixture.py") is then just "fixture.py", and the program is written into the current working directory. Python is also started without its folder argument and fails with a second, misleading error. TearDown cannot clean that up, because it only knows the empty dir_. A check of HasFatalFailure() directly after the base call ends the setup there, and googletest skips the test body by itself.

The second gap in SetUp is a Python program that fails. The Python helper reports a non-zero exit status with EXPECT_EQ, which is not fatal, so a test body would still run against a script.xlsx that may not exist. Asserting that HasFailure() is false after the call makes that failure final. Changing the helper itself would affect the other tests that use it, and those may want to continue after a failed program, so I keep the decision in this fixture.

The release of the server objects has the same kind of weakness. The error test calls runner_.exec.Clear() as its last statement. A body that ends early, through a failed ASSERT or an exception, never reaches such a line. The executor is a fixture member, so it is then destroyed only after TearDown has removed the folder, while its Variants still hold the open workbook. A TearDown override that clears the executor first and then calls the base gives one order for every outcome. The error test no longer needs its own call. A test that reads the file back still has to clear explicitly beforehand, and a second Clear in TearDown should find nothing left to release. After an early return from SetUp, Clear meets an executor that has loaded nothing, which is probably harmless as well.

This makes it worth pinning down what the release does after an error. Take a script that opens the workbook, writes 'unsaved' to B1 and then reads Sheet.Range('A0').Value. The run stops at the read, so the book is never closed or saved. After Clear, openpyxl should still print label for B1, the value SetUp stored. I expect this because saving is an explicit choice when a workbook is closed, although the server's release path is something I infer rather than know from these lines.

The new test also has to prove that the script got as far as the bad reference. Otherwise a run that failed at opening the workbook would leave label in B1 too, and the test would pass for the wrong reason. I therefore check for erException and for the message about "A0", which can only come from the statement after the write.

@@ -15,6 +15,9 @@
 protected:
     void SetUp() override {
         WorkbookFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base; without a folder the program
+        // below would be written to the current directory.
+        if (HasFatalFailure()) return;
         Python(R"PY(
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -24,6 +27,14 @@
 wb.create_sheet("Second")
 wb.save(path("script.xlsx"))
 )PY");
+        ASSERT_FALSE(HasFailure()) << "script.xlsx could not be prepared";
+    }
+
+    // Releases the server's objects while the folder of their workbook still exists, also when
+    // the test ended early.
+    void TearDown() override {
+        runner_.exec.Clear();
+        WorkbookFixture::TearDown();
     }
 
     // Runs the statements with App (a Variant) holding a new application object and R a
@@ -69,7 +80,23 @@
                                    Path("script.xlsx") + "\")"),
               std::string::npos)
         << runner_.Error();
+}
+
+// A script stopped by an error leaves its workbook open; releasing its objects saves nothing.
+TEST_F(ScriptDispatch, ReleaseAfterAnErrorSavesNothing) {
+    EXPECT_FALSE(Run(OpenStatement() + R"PAS(
+Sheet := Book.Worksheets.Item(1);
+Sheet.Range('B1').Value := 'unsaved';
+R := Sheet.Range('A0').Value;
+)PAS"));
+    // The error is that of the last statement, so the write before it was made.
+    EXPECT_EQ(runner_.exec.ExceptionCode(), ps::erException);
+    EXPECT_NE(runner_.Error().find("\"A0\" is not a valid cell name"), std::string::npos) << runner_.Error();
     runner_.exec.Clear();
+    EXPECT_EQ(Python(R"PY(
+print(openpyxl.load_workbook(path("script.xlsx"))["Data"]["B1"].value)
+)PY"),
+              "label\n");
 }
 
 }  // namespace
